The tests that compare the whole analysis with its slow form end by printing their worst results as one line of ten bare number pairs. To read it, a maintainer has to know the order of the maps. The line shows neither the tolerances nor the pictures responsible, so it gives little help in judging or re-measuring a limit. Please make this summary readable on its own: name each map, show the tolerance beside the largest difference, and name the picture and its size. Failure traces of these comparisons should identify the picture in the same way, and the printed flip counts should show their limit.

`Record` collects the worst values over all pictures of a test, and its destructor prints them. Today that output is a single line: the text "largest differences and flips:", then one pair per map in the form `%.1e/%d`, then the totals and the gains. None of the pairs carries a name.

The cause is that `Record` keeps too little. It stores one `double` and one `int` per map, plus `Total` and `Gain`. Each new difference goes in through `std::max`, which keeps the number and forgets which picture produced it. By the time the destructor runs, neither the name nor the tolerance can be recovered.

This matters because the printed values are what a maintainer needs for judging the limits. If a pair reads `3.0e-03/2`, one has to count its position and look it up in `MapIndex`, then find the tolerance, then run the pictures one at a time to learn which of them is responsible. The last step is the expensive one, and the program already has the answer at the moment it calls `std::max`.

I replace each plain `double` with a small `Row` that holds a name, the largest difference, the tolerance that applied to it, and its source picture. `Row::Add` takes all four together and overwrites the last three only when the difference is larger than the stored one. The tolerance and the picture therefore always belong to the number printed beside them.

Keeping the tolerance with the value is deliberate. `ExpectSameAnalysis` works with a `tolerances` object, and the sizes in these tests run from 640 x 640 down to a single column, so the tolerances probably differ between pictures of one test. A fixed tolerance column filled in at the end could then show a limit that never applied to the number next to it.

For the map names I use `maps[size_t(k)].Name`, which the comparison already has at hand from `AllMaps`. The alternative is a separate table of ten strings beside `MapIndex`. That would be a second list to keep in the same order, and a mistake in it would mislabel the output without failing anything.

The picture's name has to come from the callers, because `slowOracle::Picture` holds only its size and bytes. I give `ExpectSameAnalysis` a first parameter for the name and let it append the columns and rows itself. The size then comes from the picture being compared and cannot disagree with it. I considered setting the name on `record` before each call, but a forgotten assignment would credit a result to the previous picture.

Once the label exists inside `ExpectSameAnalysis`, it can also serve as the scoped trace, so the callers no longer build their own. Their present texts differ: the synthetic test gives just the name or adds "in portrait", the narrow test gives just the size, and the photograph test gives just the path. With one trace in the shared function, a failure and a row of the table describe the same picture in the same words.

As an example, suppose the largest difference in the top side map is 0.003, from blobs:1 at 480 x 640 with a tolerance of 0.01, and that map has two flips in total. The present line contains `3.0e-03/2` in seventh place. The new table has a row that starts with SideMapTop, followed by `3.0e-03`, `1e-02`, `2` and `blobs:1 480 x 640`.

A difference of exactly zero needs care. If the stored maximum started at 0 and were replaced only by something larger, a map that agrees bit for bit would never get a picture. I start it at -1, so the first difference of 0 is accepted and its picture is named. An empty `Source` then means that no value arrived, and `Print` leaves that row out. This probably applies when the analysis rejects every picture or an exception ends a test early.

NaN behaves as it does now when the maximum is taken. `std::max(record.Total, totals)` keeps the stored value if `totals` is NaN, and `difference > Largest` is false in the same case. Nothing is hidden by this, since `EXPECT_LE(totals, tolerances.Totals)` stands just above and fails for NaN. An infinite difference is accepted and prints as `inf`.

Flips stay a sum over all pictures in `Flips[k]`, separate from the row, because they are not tied to the picture with the largest difference. The totals and gains have no flips, so their rows show a dash in that column; a 0 there would look like a measurement.

Two tests also print their overall flip count, and there the limit appears only in the check that follows. I give each limit a local constant, 1500 for the synthetic pictures and 300 for the photographs, and use it in both the output and the check. A count of 692 then prints as `flips 692, allowed 1500`, where today it prints as `flips 692`. The comments with the measured counts stay beside these limits.

No check changes its strength: the comparisons against `tolerances` remain, the two flip limits keep their values, and the same pictures are analysed at the same sizes. I see no need for a test of the table itself, since it is diagnostic output. After the change it is worth running these tests once and reading the table, above all to see that the columns line up. The photograph paths can be long, which is why the picture is the last column.

@@ -135,19 +135,49 @@
     return difference;
 }
 
-// The worst values over all pictures of a test, printed at its end.
+// The worst values over all pictures of a test, printed at its end as a table. A line gives the
+// largest difference, its tolerance, the flips over all pictures if it is about a map, and the
+// picture that the difference came from.
 struct Record {
-    double Largest[kMapCount] = {};
+    struct Row {
+        std::string Name;
+        double Largest = -1;  // below any difference, so that a first one of 0 counts
+        double Tolerance = 0; // the one that applied to the largest difference
+        std::string Source;   // name and size of its picture; empty until there is one
+
+        void Add(const std::string& name, double difference, double tolerance,
+                 const std::string& source)
+        {
+            Name = name;
+            if (difference > Largest) {
+                Largest = difference;
+                Tolerance = tolerance;
+                Source = source;
+            }
+        }
+
+        void Print(const std::string& flips) const
+        {
+            if (Source.empty())
+                return;
+            std::printf("%-16s %8.1e %8.0e %6s  %s\n", Name.c_str(), Largest, Tolerance,
+                        flips.c_str(), Source.c_str());
+        }
+    };
+
+    Row Maps[kMapCount];
     int Flips[kMapCount] = {};
-    double Total = 0;
-    double Gain = 0;
+    Row Totals;
+    Row Gains;
 
     ~Record()
     {
-        std::printf("largest differences and flips:");
+        std::printf("%-16s %8s %8s %6s  %s\n", "compared", "largest", "allowed", "flips",
+                    "picture with the largest");
         for (int k = 0; k < kMapCount; ++k)
-            std::printf(" %.1e/%d", Largest[k], Flips[k]);
-        std::printf("; totals %.1e, gains %.1e\n", Total, Gain);
+            Maps[k].Print(std::to_string(Flips[k]));
+        Totals.Print("-");
+        Gains.Print("-");
     }
 };
 
@@ -156,9 +186,13 @@
     return std::abs(double(a) / double(b) - 1);
 }
 
-// Returns the number of flips in all maps.
-int ExpectSameAnalysis(const slowOracle::Picture& slowPicture, Record& record)
-{
+// Returns the number of flips in all maps. Failures and the record show the name with the size.
+int ExpectSameAnalysis(const std::string& name, const slowOracle::Picture& slowPicture,
+                       Record& record)
+{
+    const std::string label = name + " " + std::to_string(slowPicture.Cols) + " x " +
+                              std::to_string(slowPicture.Rows);
+    SCOPED_TRACE(label);
     Picture picture(slowPicture.Cols, slowPicture.Rows);
     picture.Bytes = slowPicture.Bytes;
     testing::internal::CaptureStderr();
@@ -210,7 +244,7 @@
                 : Compare(map, *slowMaps[k], levels[k], tolerances.Maps[k]);
         EXPECT_LE(difference.Largest, tolerances.Maps[k]);
         EXPECT_EQ(difference.Unexplained, 0) << "of " << difference.Flips;
-        record.Largest[k] = std::max(record.Largest[k], difference.Largest);
+        record.Maps[k].Add(maps[size_t(k)].Name, difference.Largest, tolerances.Maps[k], label);
         record.Flips[k] += difference.Flips;
         flips += difference.Flips;
 
@@ -230,8 +264,8 @@
         gains = std::max(gains, RelativeDifference(fast->SideGain[side], slow.SideGain[side]));
     EXPECT_LE(totals, tolerances.Totals);
     EXPECT_LE(gains, tolerances.Gains);
-    record.Total = std::max(record.Total, totals);
-    record.Gain = std::max(record.Gain, gains);
+    record.Totals.Add("totals", totals, tolerances.Totals, label);
+    record.Gains.Add("gains", gains, tolerances.Gains, label);
     return flips;
 }
 
@@ -239,17 +273,14 @@
 {
     Record record;
     int flips = 0;
-    for (const std::string& name : slowOracle::PictureNames()) {
-        SCOPED_TRACE(name);
-        flips += ExpectSameAnalysis(slowOracle::MakePicture(name, 640, 480), record);
-    }
-    for (const char* name : {"vertical_gradient", "blobs:1", "photograph:1"}) {
-        SCOPED_TRACE(testing::Message() << name << " in portrait");
-        flips += ExpectSameAnalysis(slowOracle::MakePicture(name, 480, 640), record);
-    }
-    std::printf("flips %d\n", flips);
+    for (const std::string& name : slowOracle::PictureNames())
+        flips += ExpectSameAnalysis(name, slowOracle::MakePicture(name, 640, 480), record);
+    for (const char* name : {"vertical_gradient", "blobs:1", "photograph:1"})
+        flips += ExpectSameAnalysis(name, slowOracle::MakePicture(name, 480, 640), record);
     // 692 when measured: whole rows of a vertical gradient and of a diagonal lie at a threshold.
-    EXPECT_LE(flips, 1500);
+    constexpr int kMostFlips = 1500;
+    std::printf("flips %d, allowed %d\n", flips, kMostFlips);
+    EXPECT_LE(flips, kMostFlips);
 }
 
 TEST(AnalysisOracle, AgreesAtEverySize)
@@ -259,20 +290,16 @@
          {std::pair(640, 640), std::pair(640, 427), std::pair(640, 64), std::pair(640, 26),
           std::pair(640, 7), std::pair(640, 2), std::pair(640, 1), std::pair(1, 640),
           std::pair(2, 640), std::pair(9, 640)})
-        for (const char* name : {"blobs:1", "photograph:3", "noise:4"}) {
-            SCOPED_TRACE(testing::Message() << name << " " << cols << " x " << rows);
-            ExpectSameAnalysis(slowOracle::MakePicture(name, cols, rows), record);
-        }
+        for (const char* name : {"blobs:1", "photograph:3", "noise:4"})
+            ExpectSameAnalysis(name, slowOracle::MakePicture(name, cols, rows), record);
 }
 
 TEST(AnalysisOracle, AgreesOnTheNarrowestAndTheRejectedPicture)
 {
     Record record;
     for (const auto& [cols, rows] :
-         {std::pair(1, 1280), std::pair(1280, 1), std::pair(1, 1281), std::pair(1281, 1)}) {
-        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
-        ExpectSameAnalysis(slowOracle::MakePicture("noise:5", cols, rows), record);
-    }
+         {std::pair(1, 1280), std::pair(1280, 1), std::pair(1, 1281), std::pair(1281, 1)})
+        ExpectSameAnalysis("noise:5", slowOracle::MakePicture("noise:5", cols, rows), record);
 }
 
 TEST(AnalysisOracle, AgreesOnPhotographs)
@@ -283,13 +310,12 @@
         GTEST_SKIP() << "the package lomiri-wallpapers-16.04 is not installed";
     Record record;
     int flips = 0;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        flips += ExpectSameAnalysis(ReadPhotograph(path), record);
-    }
-    std::printf("%zu photographs, flips %d\n", paths.size(), flips);
+    for (const std::string& path : paths)
+        flips += ExpectSameAnalysis(path, ReadPhotograph(path), record);
     // 105 of 34 million values when measured.
-    EXPECT_LE(flips, 300);
+    constexpr int kMostFlips = 300;
+    std::printf("%zu photographs, flips %d, allowed %d\n", paths.size(), flips, kMostFlips);
+    EXPECT_LE(flips, kMostFlips);
 #else
     GTEST_SKIP() << "built without libvips, which reads the photographs";
 #endif
